The probe accepts an MP4 as soon as some mdat box exists, without comparing the chunk offsets in the movie header with where that media data lies. A file whose moov was moved or rewritten without correcting its offsets therefore passes, although players would read the wrong bytes. The probe should reject a file when a track's chunk offset table is too short for its entry count, or when a listed chunk starts outside the mdat contents, and should say which track is at fault. Tracks without a chunk table, or with media in another file, should be judged as they are today.

The walk over the top-level boxes reduces the media data to one flag. The line that sets mdat only asks whether a box of that type has been seen, and the later test only rejects the file with "no mdat box" when none has. Where the box starts and ends is known at that moment, because whole has just been read, but the position is dropped as soon as at moves on.

That matters because an MP4 does not find its media by looking for an mdat. Each track carries a table of chunk offsets, stco with 32-bit entries or co64 with 64-bit ones, and these are absolute positions in the file. The track loop counts a track once its tkhd is long enough and then takes width and height from it. Nothing there compares the table with the file, so a moov and an mdat that are each well formed but do not belong together are accepted.

The usual way to produce such a file is to move the moov in front of the mdat and forget to shift the offsets. Take an ftyp of 24 bytes, a moov of 1000 bytes and then an mdat of 5008 bytes with an 8-byte header. The media data occupies bytes 1032 up to, but not including, 6032. If the moov was written while the mdat still followed the ftyp directly, its first chunk offset is 32, which now points into the moov. Today mdat becomes true, the track header is fine, and the offset plays no part in the result.

With the check in place, the same file gives one range, from 1032 to 6032, and the offset 32 is below its start. The probe then returns ok false with the reason "track 1: chunk 1 at byte 32 lies outside the mdat boxes". If the offset had been corrected to 1032, it would equal the start of the range and be accepted. An offset of 6032 is rejected, because the end is one past the last byte, the same convention that Box uses for its own end.

The flag therefore has to become a list of ranges. A file may hold several mdat boxes, and a chunk may start in any of them, so remembering just the first or the last one would reject good files. An empty list means exactly what a false flag means now, so the "no mdat box" failure keeps its condition and its text.

The coordinates need care at the point where a range is stored. The increment of at by whole.end shows that whole is measured from the start of the box, not from the start of the file. Both ends of the range must have at added to them, or every mdat after the first box would be recorded too early. I start the range at the payload rather than at the box, since an offset that points at the size or type field of the mdat is wrong too.

The comparison can't run during the top-level walk, because a moov may come before the mdat it refers to. It belongs in the track loop, which runs once all the ranges are known. I place it right after the track is counted, so info.tracks can serve as the track number in the reason. One consequence is that a file with both a bad chunk offset and no usable picture size now reports the chunk offset, because the loop stops there.

The table itself has to be validated before it is read. It holds four bytes of version and flags, a 32-bit entry count and then the entries. The count comes from the file, so I compare it with the number of entries that fit in the rest of the box before reading any of them. For example, an stco with a 16-byte payload has room for two offsets, so a count of 3 gives "short chunk offset table" instead of a read past the box. A count of 0 passes, which suits fragmented files, whose moov normally lists no chunks.

A track without a sample table, or without either kind of chunk table, must not start failing. The stated requirements for the probe are about boxes, a movie header, a picture size and an mdat, and a minimal file can meet them with little more than a tkhd in its trak. For such a track there is nothing to compare, so the helper returns an empty reason and the loop carries on to the width and height as before.

The other legitimate exception is a track whose media lives in a different file. Its dref box, under dinf in minf, lists data references, and bit 0 of an entry's flags says that the media is in the same file. When an entry lacks that bit, the offsets may be positions in another file, and holding them against this file's mdat boxes would be a false alarm. I skip the comparison for the whole track in that case. Matching each sample description to its own reference would be more exact, but it needs several more tables for a layout that is rare.

I also consider computing where each chunk ends, which would need the sample sizes and the sample-to-chunk table. That is a good deal more parsing, and the start position already exposes the shifted-offset mistake whenever an offset leaves the media data. Checking starts keeps the rule easy to state and the error easy to act on, because it names one chunk and one byte.

Cost deserves a thought, since the moov may be as large as MaxMoovBytes, which is 64 MiB. That leaves room for roughly sixteen million 32-bit offsets, and a linear scan over many mdat boxes for each one would be slow. The walk records the ranges in file order and they cannot overlap, so a binary search works without sorting. The first range that ends past the offset is the only one that can contain it, and a single comparison with its start settles the question.

Reading co64 entries calls for a 64-bit big-endian read. The version 1 movie header already assembles its duration from two be32 calls, so a small be64 beside be32 can serve both places. The value is the same, the high word at payload + 24 and the low word at payload + 28, so durations do not change. The description at the top of the file also says that the walk merely notes whether an mdat exists, and that sentence has to follow the new behaviour.

For callers the interface is unchanged: probe still takes a path and returns an FMp4Info, as main.cpp uses it. What they notice is that some files that gave ok true now give ok false with a reason. Tests should pin down the first and the last accepted offset of an mdat, the byte before and the byte after them, a second mdat that holds the chunk, and a moov placed before the mdat. They should also cover co64, an entry count larger than the box, a count of zero, a track with no chunk table and a track with an external data reference.

@@ -1,13 +1,17 @@
 /*
  * Validates an MP4 by walking its top-level boxes by their headers, keeping only ftyp and moov in
- * memory and noting whether an mdat exists. The kept bytes are then parsed with readBox and
- * findChild for the major brand, the mvhd timescale and duration, and each trak's tkhd. Any
- * failure returns an FMp4Info with ok false and a reason.
+ * memory and noting where the contents of each mdat lie. The kept bytes are then parsed with
+ * readBox and findChild for the major brand, the mvhd timescale and duration, and each trak's tkhd
+ * and chunk offsets, which must point into an mdat. Any failure returns an FMp4Info with ok false
+ * and a reason.
  */
 #include "FMp4Probe.h"
 
 #include <QFile>
+#include <QList>
 #include <QtEndian>
+
+#include <algorithm>
 
 namespace {
 
@@ -66,6 +70,78 @@
     return qFromBigEndian<quint32>(reinterpret_cast<const uchar *>(data.constData() + at));
 }
 
+quint64 be64(const QByteArray &data, qint64 at)
+{
+    return qFromBigEndian<quint64>(reinterpret_cast<const uchar *>(data.constData() + at));
+}
+
+// The contents of one mdat box, as positions in the file.
+struct Range
+{
+    quint64 start; // first byte after the header
+    quint64 end;   // one past the last byte
+};
+
+// Whether offset lies in one of the ranges, which are in file order and do not overlap.
+bool insideMedia(const QList<Range> &media, quint64 offset)
+{
+    // The first range that ends past offset is the only one that can hold it.
+    const auto it = std::upper_bound(media.cbegin(), media.cend(), offset,
+                                     [](quint64 value, const Range &range) { return value < range.end; });
+    return it != media.cend() && offset >= it->start;
+}
+
+// Whether a data reference of the track names another file. Chunk offsets may then be positions
+// in that file and say nothing about this one.
+bool hasExternalData(const QByteArray &data, const Box &minf)
+{
+    Box dinf;
+    Box dref;
+    if (!findChild(data, minf, "dinf", dinf) || !findChild(data, dinf, "dref", dref))
+        return false;
+    // The entries are boxes that follow the version, the flags and a 32-bit count.
+    Box entry;
+    for (qint64 at = dref.payload + 8; at < dref.end; at = entry.end) {
+        if (!readBox(data, at, dref.end, entry) || entry.end - entry.payload < 4)
+            return false;
+        // Bit 0 of the flags is set when the media is in the same file.
+        if (!(be32(data, entry.payload) & 1))
+            return true;
+    }
+    return false;
+}
+
+// Checks that the chunks listed for trak start inside the media ranges. Returns the reason if one
+// does not, and an empty string if all do or there is nothing to compare.
+QString chunkError(const QByteArray &data, const Box &trak, const QList<Range> &media)
+{
+    Box mdia;
+    Box minf;
+    Box stbl;
+    if (!findChild(data, trak, "mdia", mdia) || !findChild(data, mdia, "minf", minf)
+        || !findChild(data, minf, "stbl", stbl) || hasExternalData(data, minf))
+        return QString();
+    // The offsets are in co64 with 64 bits each or in stco with 32 bits each.
+    Box table;
+    const bool wide = findChild(data, stbl, "co64", table);
+    if (!wide && !findChild(data, stbl, "stco", table))
+        return QString();
+    // Version and flags, then the entry count, then the entries. The count is checked against the
+    // box before any entry is read.
+    const qint64 entrySize = wide ? 8 : 4;
+    const qint64 room = table.end - table.payload - 8;
+    if (room < 0 || be32(data, table.payload + 4) > room / entrySize)
+        return QStringLiteral("short chunk offset table");
+    const qint64 count = be32(data, table.payload + 4);
+    for (qint64 i = 0; i < count; ++i) {
+        const qint64 at = table.payload + 8 + i * entrySize;
+        const quint64 offset = wide ? be64(data, at) : be32(data, at);
+        if (!insideMedia(media, offset))
+            return QStringLiteral("chunk %1 at byte %2 lies outside the mdat boxes").arg(i + 1).arg(offset);
+    }
+    return QString();
+}
+
 FMp4Info failed(const QString &why)
 {
     FMp4Info info;
@@ -85,7 +161,7 @@
     // Walk the top-level boxes by their headers only; keep ftyp and moov.
     QByteArray ftyp;
     QByteArray moov;
-    bool mdat = false;
+    QList<Range> media;
     bool first = true;
     for (qint64 at = 0; at < fileSize;) {
         if (!file.seek(at))
@@ -110,7 +186,9 @@
             if (!file.seek(at) || (kept = file.read(whole.end)).size() != whole.end)
                 return failed(QStringLiteral("cannot read the %1 box").arg(QString::fromLatin1(whole.type)));
         }
-        mdat = mdat || whole.type == "mdat";
+        // whole is measured from the start of the box, chunk offsets from the start of the file.
+        if (whole.type == "mdat")
+            media.append(Range{quint64(at + whole.payload), quint64(at + whole.end)});
         at += whole.end;
     }
     // A zero-length file never enters the loop, and any other file either fails there or starts
@@ -119,7 +197,7 @@
         return failed(QStringLiteral("empty file"));
     if (moov.isEmpty())
         return failed(QStringLiteral("no moov box"));
-    if (!mdat)
+    if (media.isEmpty())
         return failed(QStringLiteral("no mdat box"));
 
     FMp4Info info;
@@ -142,7 +220,7 @@
         if (mvhd.end - mvhd.payload < 32)
             return failed(QStringLiteral("short movie header"));
         info.timescale = be32(moov, mvhd.payload + 20);
-        info.duration = (quint64(be32(moov, mvhd.payload + 24)) << 32) | be32(moov, mvhd.payload + 28);
+        info.duration = be64(moov, mvhd.payload + 24);
     } else {
         info.timescale = be32(moov, mvhd.payload + 12);
         info.duration = be32(moov, mvhd.payload + 16);
@@ -158,6 +236,10 @@
         if (tkhd.end - tkhd.payload < 84)
             return failed(QStringLiteral("short track header"));
         ++info.tracks;
+        // All mdat boxes are known by now, whether they come before or after the moov.
+        const QString chunks = chunkError(moov, trak, media);
+        if (!chunks.isEmpty())
+            return failed(QStringLiteral("track %1: %2").arg(info.tracks).arg(chunks));
         // Shifting the 16.16 value by 16 keeps the whole part: 3840.0 is stored as 0x0F000000 and
         // gives 3840.
         const quint32 width = be32(moov, tkhd.end - 8) >> 16;
